Reading the directory of a Generals archive loads everything between the fixed header and the start of the entries' data into memory at once. The size of that range is set by the packer, not by the number of entries, so an archive with a few files and a wide gap before its data costs a large allocation and a long read. Listing an archive should need a small, bounded amount of memory, and bytes after the last record should not have to be loaded in full. Entries, refused directories and error messages should stay as they are.

ReadDirectory takes H from offset 12, accepts it when it is at least MinDataStart and at most FileSize, and then treats the whole range from HeaderSize to H as one image. It allocates `dataStart - HeaderSize` bytes of Scratch, fills them with a single ReadAt, and walks the records with an index p into that image. The size of the allocation therefore follows H alone, and the number of entries plays no part in it.

The comment at the top of the file explains why H cannot simply be taken as the end of the records: the game's own files put an 8-byte trailer there and other packers do not. The parser already copes with that, because it stops after N records and ignores the remainder. The cost does not cope, because the remainder is loaded before the first record is looked at. A packer that aligns its data to a large boundary makes the reader pay for the whole gap.

Take an archive with two entries and H equal to 1048576. The present lines allocate 1048560 bytes and read all of them, although two records with paths of five characters take only 28 bytes. If that allocation fails, the user gets MsgAllocFailed for a directory that would fit on one line of text.

I want Scratch to hold a window of the directory instead of all of it, and to move the window forward as the records are consumed. A record has a known upper bound: two 4-byte numbers, a path of at most MaxPathLength bytes and its NUL, which is 268 bytes. If the window always covers 268 bytes from the start of the current record, or everything up to H when less is left, then parsing inside the window gives the same answer as parsing inside the full image.

A simpler idea is to keep one image and cap it at the entry count times 268 bytes. That handles the two-entry case, but the bound grows with the count, and for typical short paths it is far larger than the records themselves. The window gives a fixed ceiling whatever N and H are, and the loop over the records keeps its shape.

For the window size I considered ChunkSize(), since the host can set the buffer size. A very small setting would then have to be raised to 268 bytes, and at that size nearly every record would trigger another read, because the next record needs 268 bytes of its own. DefaultBufferSize, which is 0x4000, avoids this and keeps the behaviour independent of a host setting. A static_assert records that the window must be able to hold the longest record. When the directory is shorter than the window, only its real length is allocated.

In the same two-entry example, the new lines allocate 16384 bytes and read 16384 bytes at offset 16. The first record is at window index 0, and its path length is 5, so the position moves from 16 to 30. The second record is at index 14, where 16370 bytes of the window remain. That is more than 268, so no further read happens, and the loop ends with both entries filled.

A directory that crosses the window shows the other path. Let every record be 14 bytes long and H be 20000. At index 16114 there are 270 bytes left in the window, which is enough. The next record is at index 16128 with only 256 bytes left, so the window is read again from file position 16144. Only 3856 bytes remain before H, so that is the length of the second read. The record is read whole from index 0, and nothing that straddles the old window's end is parsed in pieces.

The bounds need care because Scratch may be longer than the bytes currently valid in it. After a short final read, the tail still holds bytes from the earlier window, so CopyFromScratch would be the wrong check here, as it guards the image and not the filled part. PathLength has to compare against WindowLength for the same reason. The test for the two numbers moves to the point where the window is placed: fewer than RecordMinSize bytes before H means that no record fits. The present code refuses the same directories, since it fails either on the eight bytes of numbers or on a path with no room for its NUL.

The subtractions stay safe because of one invariant. A record is accepted only when its NUL lies inside the window, so the next position is never past the window's end, and the window never reaches past H. Positions only grow, so the position is never before WindowStart. When H is 22 and there is at least one entry, six bytes are left and the result is MsgDataReadFailed, as today. With no entries, the loop does not run and the directory succeeds without reading any of the range.

The failure paths keep their messages: an allocation failure gives MsgAllocFailed, while a failed read, a missing record or an overlong path gives MsgDataReadFailed and frees Scratch. One difference follows from the aim itself: a read error in bytes that no window reaches no longer spoils the listing. The order of the entries and the values of their fields do not change, and the contract's remark that a reader may lower the count is not used here. The comment at the top must change as well, because it says that the whole range is loaded.

A test should compare the entries of a directory longer than 0x4000 bytes with the expected names, offsets and sizes, with records of mixed path lengths so that the refill happens at different places. It should also include a path of exactly 259 bytes next to the window's end, a path of 260 bytes that is refused, a last path that runs up to H without a NUL, and a small directory followed by a wide gap. The existing fuzz driver calls ReadHeader and then ReadDirectory on a reader, so a similar harness for this format would probably exercise the window bounds well.

@@ -7,7 +7,9 @@
 //   16      N records: data offset (4, BE), data size (4, BE), path ending in a NUL
 //
 // The game's own files put an 8-byte trailer between the records and H; other
-// packers do not, so the whole of [16, H) is loaded and N records parsed from it.
+// packers do not, so N records are parsed from [16, H) and what follows them there
+// is ignored. H may lie far behind the last record, so the directory is read through
+// a window of limited size and not as a whole.
 #include <new>
 
 #include "formlibs/frame/FormReader.h"
@@ -20,6 +22,13 @@
 // A record without its path: two numbers and the path's NUL.
 const uint32_t RecordMinSize = 9;
 const uint32_t MaxPathLength = 259;
+// Where the path begins in a record, after the two numbers.
+const uint32_t PathOffset = 8;
+// A record with the longest path.
+const uint32_t RecordMaxSize = RecordMinSize + MaxPathLength;
+// The most of the directory that is in memory at a time.
+const uint32_t WindowSize = DefaultBufferSize;
+static_assert(WindowSize >= RecordMaxSize, "the window holds any record");
 const uint8_t Signature[4] = {'B', 'I', 'G', 'F'};
 
 const char* const MsgBadHeader = "Неверный заголовок файла.";
@@ -61,26 +70,23 @@
         if (!ReadAt(12, word, 4)) return Fail(MsgDataReadFailed);
         uint32_t dataStart = Be32(word);
         if (dataStart < MinDataStart || dataStart > FileSize) return Fail(MsgDataReadFailed);
-        uint32_t size = dataStart - HeaderSize;
-        if (!AllocateScratch(size)) return Fail(MsgAllocFailed);
-        if (!ReadAt(HeaderSize, Scratch, size)) return FailAndFree(MsgDataReadFailed);
+        if (!OpenWindow(dataStart)) return Fail(MsgAllocFailed);
 
-        uint32_t p = 0;
+        uint32_t position = HeaderSize;
         for (uint32_t i = 0; i < *count; ++i) {
-            uint8_t numbers[8];
-            if (!CopyFromScratch(p, numbers, sizeof numbers)) return FailAndFree(MsgDataReadFailed);
-            p += sizeof numbers;
-            uint32_t length = PathLength(p);
+            if (!ShowRecord(position)) return FailAndFree(MsgDataReadFailed);
+            uint32_t p = position - WindowStart;
+            uint32_t length = PathLength(p + PathOffset);
             if (length > MaxPathLength) return FailAndFree(MsgDataReadFailed);
             FileEntry& entry = entries[i];
             entry.Index = i;
-            SetEntryName(&entry, reinterpret_cast<const char*>(Scratch + p), length);
-            entry.Offset = Be32(numbers);
-            entry.StoredSize = Be32(numbers + 4);
+            SetEntryName(&entry, reinterpret_cast<const char*>(Scratch + p + PathOffset), length);
+            entry.Offset = Be32(Scratch + p);
+            entry.StoredSize = Be32(Scratch + p + 4);
             entry.UnpackedSize = entry.StoredSize;
             entry.Compressed = 0;
             entry.Extra = 0;
-            p += length + 1;
+            position += RecordMinSize + length;
         }
         FreeScratch();
         State |= DirectoryRead;
@@ -88,17 +94,48 @@
     }
 
 private:
-    // Length of the path at p up to its NUL; more than MaxPathLength when the path is
-    // too long or runs past the image without one.
+    // Prepares an empty window on the directory [HeaderSize, end); false when there is
+    // no memory for it.
+    bool OpenWindow(uint32_t end) {
+        DirectoryEnd = end;
+        WindowStart = HeaderSize;
+        WindowLength = 0;
+        uint32_t size = end - HeaderSize;
+        return AllocateScratch(size < WindowSize ? size : WindowSize);
+    }
+
+    // Makes the window cover the record at position whatever the length of its path, or
+    // all that is left of the directory when that is less. Positions may only grow.
+    // False when no record fits there or the read fails.
+    bool ShowRecord(uint32_t position) {
+        uint32_t left = DirectoryEnd - position;
+        if (left < RecordMinSize) return false;
+        uint32_t needed = left < RecordMaxSize ? left : RecordMaxSize;
+        if (needed <= WindowLength - (position - WindowStart)) return true;
+        uint32_t length = left < ScratchSize ? left : ScratchSize;
+        if (!ReadAt(position, Scratch, length)) return false;
+        WindowStart = position;
+        WindowLength = length;
+        return true;
+    }
+
+    // Length of the path at p in the window up to its NUL; more than MaxPathLength when
+    // the path is too long or runs past the window without one.
     uint32_t PathLength(uint32_t p) const {
         uint32_t length = 0;
         while (length <= MaxPathLength) {
-            if (length >= ScratchSize - p) return MaxPathLength + 1;
+            if (length >= WindowLength - p) return MaxPathLength + 1;
             if (Scratch[p + length] == 0) return length;
             ++length;
         }
         return length;
     }
+
+    // H of the archive whose directory is being read.
+    uint32_t DirectoryEnd = 0;
+    // Scratch holds WindowLength bytes of the file from WindowStart on.
+    uint32_t WindowStart = 0;
+    uint32_t WindowLength = 0;
 };
 
 }  // namespace
